The loop in settings() that builds the gear's outline is harder to follow than the shape it draws. It writes the same polar-to-cartesian conversion twice, recomputes a constant angle on every pass and treats the first pass specially just to start the path. The loop should state only how teeth and gaps alternate, and the settings icon must look exactly as it does today.

The loop in settings() goes round the centre (32, 32) in 16 steps and adds two points per step, both at radius 28 for a tooth or both at radius 21 for a gap. That idea is simple, but the body hides it. The expressions for `a` and `b` are the same conversion with `from` and `to` swapped, `step` has the same value on every pass although it is computed inside the loop, and `teeth * 2` is spelled out twice. On top of that, `if (i == 0)` exists only because a QPainterPath needs a moveTo() before its first lineTo(); it says nothing about the gear.

I move the conversion into a small function beside verticalGradient(), taking the centre, the radius and the angle in radians. The number of steps and the step angle become constants ahead of the loop. To lose the branch I collect the points in a QPolygonF and hand it to the path through addPolygon(), which does the moveTo() for the first point and draws lines to the others. Calling arcTo() on the path would be another way to go round a circle, but it would curve the tops of the teeth, which are straight edges today. Drawing the polygon directly with drawPolygon() is not enough either, because the hole is subtracted from a QPainterPath.

The numbers show that the outline stays put. For `i` equal to 0 the angles are -11.25 and 11.25 degrees at radius 28, so the present code calls moveTo() at about (59.46, 26.54) and then lineTo() at about (59.46, 37.46). For `i` equal to 1 the radius is 21 and the first point is about (52.60, 36.10), so the line to it is the flank of the tooth. With the new lines the same two points open the polygon and the same third point follows. The angle expressions keep their form, `i * step` minus or plus `step / 2`, so I expect no rounding difference.

The end of the outline needs care. addPolygon() does not close the shape: the last point, for `i` equal to 15, lies at about (52.60, 27.90), while the first is at about (59.46, 26.54). The closeSubpath() call therefore has to stay, since it supplies the last flank and joins the pen's outline there. The comment that explains this moves next to the call, and the remark about the next step's line no longer refers to `a`, because that variable is gone.

settings() still takes no arguments and returns a QImage, so its callers are unaffected. QPolygonF gets its own include instead of relying on another Qt header to bring it in. A useful test would render the icon before and after and compare the two images pixel by pixel. If a fixed check is preferred, it could pin down that a pixel at the centre is fully transparent and that one inside the rightmost tooth, such as (57, 32), is opaque.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
@@ -32,6 +33,13 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// The angle is in radians, starts at the right of the centre and grows clockwise, as y grows
+// downwards.
+QPointF pointOnCircle(const QPointF& centre, double radius, double angle)
+{
+    return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
 }
 
 } // namespace
@@ -151,26 +159,22 @@
     QPainter painter(&image);
     prepare(painter);
     const QPointF centre(32, 32);
-    QPainterPath gear;
+    QPolygonF outline;
     constexpr int teeth = 8;
+    constexpr int steps = teeth * 2;
+    constexpr double step = 2 * M_PI / steps;
     // Goes round in 16 steps of 22.5 degrees, even ones at radius 28 (a tooth) and odd ones at 21
     // (a gap). Step 0 covers -11.25 to 11.25 degrees and step 1 goes on from there to 33.75.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double step = 2 * M_PI / (teeth * 2);
+    for (int i = 0; i < steps; ++i) {
         const double radius = (i % 2 == 0) ? 28 : 21;
-        const double from = i * step - step / 2;
-        const double to = i * step + step / 2;
-        const QPointF a = centre + QPointF(radius * qCos(from), radius * qSin(from));
-        const QPointF b = centre + QPointF(radius * qCos(to), radius * qSin(to));
-        if (i == 0)
-            gear.moveTo(a);
-        else
-            gear.lineTo(a);
-        // Runs along the top of a tooth or the floor of a gap. The next step starts at the same
-        // angle with the other radius, so its line to a forms the tooth's flank; closeSubpath()
-        // adds the last flank.
-        gear.lineTo(b);
+        // The two ends of a tooth's top or a gap's floor. The next step starts at the same angle
+        // with the other radius, so the line that leads there forms the tooth's flank.
+        outline << pointOnCircle(centre, radius, i * step - step / 2)
+                << pointOnCircle(centre, radius, i * step + step / 2);
     }
+    QPainterPath gear;
+    gear.addPolygon(outline);
+    // Adds the last flank, as addPolygon() leaves the outline open.
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, 9, 9);
